A station whose window was last left on a monitor that is no longer connected restores that position at start, so its title bar can lie where nobody can reach it. When too little of the title bar would be visible on the connected screens, the window should open at the nearest place on the primary screen, reduced in size if it would not fit. Reachable placements should be restored as they are today.

When the stored state is not maximised, applyWindowPlacement reads WinLeft, WinTop, WinWidth and WinHeight in twips, divides them by TwipsPerPixel and passes the results straight to move and resize. The only check is that width and height are above 0. Nothing compares the position with the screens that are connected now. If a second monitor has been unplugged, or the desktop has been rearranged, the old coordinates are applied anyway and the window may open where the user cannot get hold of it.

I want to correct only placements that are really out of reach. Clamping every placement into the primary screen would be simpler, but it would pull windows off a secondary monitor that is still connected, and it would shift windows that the user deliberately leaves hanging over an edge. So the test looks at a strip 24 pixels high along the top of the window, which is where it can be dragged. If any one screen's available area shows at least 12 pixels of that strip's height and 100 pixels of its width, the stored rectangle is used unchanged. For a window narrower than 100 pixels, its own width is enough.

Take WinLeft 28800, WinTop 1500, WinWidth 15000 and WinHeight 10500, with TwipsPerPixel at 15. That is a window of 1000 by 700 pixels at (1920, 100). On a single screen whose available area is 1920 by 1080 from (0, 0), the present code moves the window to (1920, 100), just past the right edge. With the check, no screen shows the strip, so the left position is clamped to 920 and the top stays at 100, with the size unchanged. If WinLeft is 1500 instead, the strip is fully visible and the window goes to (100, 100) both before and after.

The correction first bounds the size to the primary screen's available area and then clamps the top left corner. In that order the upper limit of each clamp can never fall below its lower limit. When the stored width or height is not positive, the present code moves the window but does not resize it. I keep that: the current size serves only to work out the position, and resize is still skipped. If there is no primary screen at all, the stored rectangle is returned untouched. The maximised branch does not use these coordinates, so it needs no change, and the stored keys keep their names and their unit.

A test should store a position far to the right of all screens and check that, after loadStation, the window's top left corner lies inside the primary screen's available area. A second case should store a reachable position and expect exactly that position back. A third should combine an unreachable position with a size larger than the screen and expect the requested size to be bounded, allowing for the window's own minimum size, which Qt still enforces in resize.

@@ -37,6 +37,36 @@
 #include <exception>
 
 namespace station {
+
+namespace {
+
+// What must show of a window's top strip, in pixels, for the user to drag it.
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 24;
+
+// The stored place while one of the connected screens shows enough of the
+// window's top strip; otherwise the nearest place on the primary screen, cut
+// to its size (the monitor the window was left on may be gone).
+QRect reachablePlacement(const QRect& stored)
+{
+    const QRect strip(stored.topLeft(), QSize(stored.width(), GrabHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(GrabWidth, stored.width()) && seen.height() >= GrabHeight / 2)
+            return stored;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left = std::clamp(stored.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(stored.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void MainForm::loadStation()
 {
@@ -174,9 +204,12 @@
         const int left = twips("WinLeft", 0), top = twips("WinTop", 0);
         const int width = twips("WinWidth", this->width() * TwipsPerPixel);
         const int height = twips("WinHeight", this->height() * TwipsPerPixel);
-        move(left / TwipsPerPixel, top / TwipsPerPixel);
-        if (width > 0 && height > 0)
-            resize(width / TwipsPerPixel, height / TwipsPerPixel);
+        const bool sized = width > 0 && height > 0;
+        const QSize storedSize = sized ? QSize(width / TwipsPerPixel, height / TwipsPerPixel) : size();
+        const QRect place = reachablePlacement(QRect(QPoint(left / TwipsPerPixel, top / TwipsPerPixel), storedSize));
+        move(place.topLeft());
+        if (sized)
+            resize(place.size());
     } else {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
